When an image-heavy page is replaced by its picture, it is treated as gray whenever all of its images are 1-bit or gray. Anything else on the page is ignored. A gray scan with a blue heading or a red stamp drawn over it, or a 1-bit stencil painted in a coloured ink, therefore loses its colour for good, and the user gets no warning. Pages like these should keep their colours when they are rasterized. Pages that really show only black, white and gray should come out as they do today, including the lossless gray output of the gentler settings.

The plan for each page sets `plan.monochrome` with `std::all_of` over the page's images, asking only `image.isMonochrome`. That is a statement about the images, but the rest of the pipeline reads it as a statement about the page. `drawnPage` picks `PixelFormat::gray` from it, and `fromRender` and the `picture` lambda in `fromScan` pass it to `PageRasterizer::encode`. Nothing in between asks whether the page also shows coloured text, coloured lines or a coloured fill.

The images themselves can mislead too. `PDFImageInfo::isMonochrome` is true for anything with 1 bit per component, and a stencil mask has 1 bit per component but is painted in whatever fill colour is current. If the analysis lists stencils among a page's images, which it probably does, a page with blue ink over plain paper counts as monochrome. The mixed raster output of this engine can look just like that, so compressing such a file a second time could turn its blue ink gray.

The loss happens at the render. Once MuPDF has drawn the page with `options.format` set to gray, the hue is gone, and no later step can bring it back. The decision therefore has to be made before the drawing, or the drawing has to be made in RGB.

One option is to settle it in the planning loop by scanning the page's content for colour operators. I don't want that. Colour can come from a form XObject, a pattern, a shading, an Indexed or Separation colour space or a graphics state, and a scan of operators would have to resolve all of them. It would also flag colour that is set but never visible. MuPDF already resolves all this when it draws, so looking at a drawing is both simpler and closer to what the reader of the page sees.

Another option is to draw every such page in RGB at full size and convert it to gray when it proves neutral. That avoids a second render, but it triples the bitmap for the ordinary gray scan, and the gray values would then come from a conversion of ours instead of from MuPDF's gray rendering. Gray pages should come out as they do now, so I prefer a small RGB probe first, followed by the real drawing in the format the probe calls for.

The probe only makes sense where `plan.monochrome` is true; every other page is drawn in RGB already. It belongs in `drawnPage`, because that is where a page with anything beyond a single image gets drawn. A page that is one full-page gray JPEG and nothing else is normally decoded without being drawn, so it should not pay for the probe.

For the probe's resolution I take 100 DPI, derived from `plan.scanSize` and `plan.scanDpi` so that the page keeps its proportions. A letter page read at 300 DPI is 2550 by 3300 pixels, and its probe is 850 by 1100, a ninth of the pixels. Thin strokes survive this as tinted pixels. If a stroke in RGB (0, 0, 200) covers a quarter of a pixel on white paper, the pixel comes out near (191, 191, 241), which is still clearly blue.

The test on a pixel is the distance between its largest and smallest channel. Gray content drawn in RGB should come out neutral, give or take a level or so of colour conversion, so the limit must sit above that without swallowing real tints. I settle on 8. A pixel of (90, 91, 90) has a spread of 1 and counts as gray, cream paper of (250, 248, 240) has a spread of 10 and counts as coloured, and the blue stroke above has a spread of 50. One pixel beyond the limit is enough, because a wrong answer towards colour costs some bytes, while a wrong answer towards gray costs content.

The encoders then have to follow the bitmap instead of the plan. `encode` takes a `monochrome` argument, and for quality 0.6 or more it answers true with a gray PNG, so handing it an RGB bitmap together with `plan.monochrome` would contradict the picture. In `fromRender` I read the format before the bitmap is moved into the call, and in `fromScan` I use `scan.format()`, which the resampled picture shares. For a gray drawing both give true, exactly as `plan.monochrome` does today.

Take a page with a gray scan and a heading in (0, 0, 200), at quality 0.72. Today it is drawn in gray, the heading becomes a dark gray, and the page is encoded as monochrome. With the probe, the heading's pixels exceed the limit, the page is drawn in RGB, and `encode` is told that it is not monochrome, so it writes a colour JPEG. The same scan with a black heading has no pixel beyond the limit, is drawn with the same gray options as now, and gets the same arguments for `encode`.

Failures need little extra. The probe runs inside the existing `try`, so a `RenderError` from it ends in the same empty answer as a failed drawing, and the page stays vector content. A page that MuPDF cannot draw at 100 DPI is unlikely to draw at a higher resolution, and drawing it in gray without knowing its colours would be the very mistake I am removing. A page that is slow to draw does get slower, since the probe is a render of its own with its own time limit.

Rotation and annotations must be handled the same way in both renders. The present code swaps width and height for a quarter turn and switches annotations off, so I move that setup into one helper that both renders use. Leaving annotations out of the probe is right as well: they remain objects on top of the picture, so a coloured annotation on a gray page is no reason to store the page in colour. The comment describing `drawnPage` currently sits above `openRenderer`, and since its text has to mention the format now, it moves to the function it describes.

One limit remains downstream. `MixedRaster::read` may still call a page bilevel when it has fewer coloured pixels than a coloured word has, so a single coloured speck can still end up black. That is its documented rule for every page it reads, and I leave it alone. It still has to be checked whether the compression engine's size estimates assume gray for these pages, because a page that now keeps its colour can weigh more than its gray version.

Tests should build a page with a gray image and a coloured heading, rewrite it with a raster setting, and expect the colour to survive when the output is rendered. A 1-bit stencil painted in blue, with the mixed setting both off and on, covers the second case. A page with the same gray image and black text should still give a `/DeviceGray` picture, and one of these pages with `/Rotate 90` would confirm that the probe and the drawing agree on orientation.

@@ -51,6 +51,12 @@
 constexpr int lowestScanDpi = 150;
 constexpr int highestScanDpi = 400;
 constexpr int coarseScanDpi = 200;
+// A page whose images are all gray is first drawn small, in colour, to see whether the rest of
+// it is gray too. At this resolution a hairline still tints the pixels it crosses.
+constexpr int colourProbeDpi = 100;
+// How far apart the channels of a gray pixel may lie: colour conversion rounds by a level or
+// so, while the faintest tint worth keeping is further from gray than this.
+constexpr int neutralSpread = 8;
 
 // The resolution a page is read at, from the finest of its images: their own, within 150 to
 // 400 DPI, but a coarse scan (under 200 DPI) twice its own, at most 300. At 150 DPI a letter's
@@ -221,6 +227,8 @@
         const auto& images = found->second->images;
         PagePlan plan;
         plan.index = i;
+        // Of the images alone: text, lines and the paint of a stencil may still have colour,
+        // which `drawnPage` looks for before it draws such a page in gray.
         plan.monochrome = std::all_of(images.begin(), images.end(),
                                       [](const auto& image) { return image.isMonochrome; });
         const auto page = document.page(i);
@@ -297,9 +305,6 @@
     }
 }
 
-// The page drawn at `size` (of its unrotated space) without its annotations (they stay as
-// objects on top of the image), turned back so that the page's /Rotate still applies. Absent
-// when it cannot be rendered.
 // The worker's own reading of the file for MuPDF, opened once; false when it cannot be.
 bool openRenderer(const fs::path& input, const std::string& password, const PDFRenderer& renderer,
                   WorkerState& state) {
@@ -311,6 +316,45 @@
     return state.renderer.has_value();
 }
 
+// How a page is drawn: `size` is that of its unrotated space, and its annotations are left out
+// (they stay as objects on top of the image).
+PDFRenderer::RenderOptions drawingOptions(const PagePlan& plan, PageRasterizer::Size size,
+                                          PixelFormat format) {
+    const bool swap = plan.rotation % 180 != 0;
+    PDFRenderer::RenderOptions options;
+    options.size = PDFRenderer::PixelSize{swap ? size.height : size.width,
+                                          swap ? size.width : size.height};
+    options.format = format;
+    options.annotations = false;
+    return options;
+}
+
+// Whether any pixel of an RGB picture is further from gray than rounding takes it.
+bool hasColour(const Bitmap& picture) {
+    const auto& pixels = picture.pixels();
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        const auto [lowest, highest] = std::minmax({pixels[i], pixels[i + 1], pixels[i + 2]});
+        if (highest - lowest > neutralSpread) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the page shows colour anywhere, from a small drawing of it. Throws RenderError when
+// it cannot be drawn.
+bool showsColour(PDFRenderer::Document& document, const PagePlan& plan) {
+    const double share = static_cast<double>(colourProbeDpi) / plan.scanDpi;
+    const PageRasterizer::Size size{
+        std::max(1, static_cast<int>(std::lround(plan.scanSize.width * share))),
+        std::max(1, static_cast<int>(std::lround(plan.scanSize.height * share)))};
+    return hasColour(document.render(plan.index, drawingOptions(plan, size, PixelFormat::rgb)));
+}
+
+// The page drawn at `size` (of its unrotated space) without its annotations, turned back so
+// that the page's /Rotate still applies. Gray when its images are and nothing else on it has
+// colour, else RGB: the bitmap's format says which, not the plan. Absent when it cannot be
+// rendered.
 std::optional<Bitmap> drawnPage(const fs::path& input, const std::string& password,
                                 const PDFRenderer& renderer, const PagePlan& plan,
                                 PageRasterizer::Size size, WorkerState& state) {
@@ -318,12 +362,9 @@
         if (!openRenderer(input, password, renderer, state)) {
             return std::nullopt;
         }
-        const bool swap = plan.rotation % 180 != 0;
-        PDFRenderer::RenderOptions options;
-        options.size = PDFRenderer::PixelSize{swap ? size.height : size.width,
-                                              swap ? size.width : size.height};
-        options.format = plan.monochrome ? PixelFormat::gray : PixelFormat::rgb;
-        options.annotations = false;
+        const bool gray = plan.monochrome && !showsColour(*state.renderer, plan);
+        const auto options =
+            drawingOptions(plan, size, gray ? PixelFormat::gray : PixelFormat::rgb);
         return PageRasterizer::unrotated(state.renderer->render(plan.index, options),
                                          plan.rotation);
     } catch (const RenderError&) {
@@ -336,8 +377,12 @@
                                          const PDFRenderer& renderer, const PagePlan& plan,
                                          const RasterSetting& setting, WorkerState& state) {
     auto bitmap = drawnPage(input, password, renderer, plan, plan.size, state);
-    return bitmap ? PageRasterizer::encode(std::move(*bitmap), setting.quality, plan.monochrome)
-                  : std::nullopt;
+    if (!bitmap) {
+        return std::nullopt;
+    }
+    // Gray images do not make a gray page: the drawing knows.
+    const bool gray = bitmap->format() == PixelFormat::gray;
+    return PageRasterizer::encode(std::move(*bitmap), setting.quality, gray);
 }
 
 // The page as scanned, in its unrotated space: a full-page JPEG decoded at the scan's size, any
@@ -386,7 +431,7 @@
         return PageRasterizer::encode(
             AreaResampler::resample(scan.data(), scan.width(), scan.height(), scan.format(),
                                     plan.size.width, plan.size.height),
-            setting.quality, plan.monochrome);
+            setting.quality, scan.format() == PixelFormat::gray);
     };
     if (!setting.mixed || reading.kind != ScanReading::Kind::text) {
         return picture();
